The update window tests repeat their plumbing inside the test bodies. Each button press spells out the widget lookup and the mouse click, two tests decode Update.log from CP1251 with the same expression, and the full-run test opens and walks device.dbf inline between its checks. The fixture constructor also mixes the layout of a collector file with the start of the session. This hides what each case verifies, and a change of access has to be made in several places. Make the tests read as actions and expectations, with every existing check and its expected value kept.

The tests in this suite follow one pattern: prepare the fixture, press buttons in the update window, then look at the window and at the files the run leaves. The fixture already offers `Child` for finding a widget and `Counter` for the text of a counter label. Everything else is spelled out where it is needed, so the access code takes up as much room as the expectations do.

The button presses show this most plainly. `QTest::mouseClick(f.Child<QPushButton>("StartButton"), Qt::LeftButton)` stands in all three tests, and the same call with another object name presses `CancelButton` and `DeleteButton`. Only the name differs between the five calls. In the cancelled run the call even sits inside the timer's lambda, which then needs two lines to say that Cancel is pressed.

The protocol is the second repetition. Both tests that run the update read `Update.log` through `ReadFileBytes`, convert it with `Cp1251ToUtf8` and wrap the result in a `QString`. The two expressions are identical. If one were changed and the other forgotten, the tests would read the same file in two different ways.

The reading of `device.dbf` occurs once, but it interrupts the longest test. A clock, the opening of the table, a nested map and a visitor with its own keying rule come before the first check on the records. The rule needs a comment of its own: a record of the group `_Config_log_` is keyed by that group, and any other record by its name. That is a way of reading the table rather than an expectation about the run, so it belongs beside the other accessors.

The fixture constructor has a smaller form of the same problem. It converts each address with `QLatin1String` twice, once for the file name and once for the `MAC_Addr` line, and its comment has to describe the INI layout together with the reason for filling `updPatches` before the window opens. I move the file into `WriteCollectorFile` on `Folders`, because that struct owns the `collectors` directory. The constructor comment then covers just the order of the steps.

For the window I add `Button`, which returns the push button of a given name, and `Click`, which presses it with the left mouse button. `Button` is worth having separately because the tests also read a caption and hidden states from these buttons. With both in place, the cancelled run's timer becomes a lambda whose whole body is `f.Click("CancelButton")`.

For the files I add `UpdateLog` and `DeviceRecords`. Both read from disk at each call and keep nothing, which matters because the tests want to know what another reader would find after the run. A stored copy could be taken too early and would then prove nothing. Each test still calls the accessor at the point where it read the file before.

I considered a shared check for a finished run, since both run tests compare the `CancelButton` caption and the end marker of the protocol. I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper while the test went on. It would also report the helper's line instead of the test's. The checks therefore stay in the test bodies, and the helpers only fetch values or perform actions.

The collector files must come out the same as before. For the address `00AA00000001` the present code writes `00AA00000001.ini` with the line `MAC_Addr=00AA00000001`, followed by `Computer_Name=WS` and the `[Computer]` section with `CPU=Pentium`. The new function converts the address once into `mac` and puts it into the same two patterns, so the name, the lines and their order are unchanged.

The keying of the table records carries over in the same way. A record with the address `00AA00000001`, the name `CPU` and the text `Pentium` ends up as `loaded["00AA00000001"]["CPU"]` both today and through `DeviceRecords`, provided its group is not `_Config_log_`. A journal record of that address is stored under `_Config_log_` whatever its name field holds. The test still compares the size of the outer map with 3 right after obtaining it.

One difference is the lifetime of the open table. At present `device` is a local of the test, so the read-only table stays open until the test function ends. With `DeviceRecords` it closes when the function returns, and the map owns copies of the strings, so no result depends on the table afterwards. A read-only holder keeps a shared lock on the table, so releasing it earlier can only get less in the way of the session.

The caller takes the result by value into a variable that is not const. That is deliberate, because the loop over the addresses uses `loaded[address]`, and `operator[]` on a map needs a mutable object. An address that is absent would still produce an empty inner map and then fail at a comparison, as it does now.

The failure cases of the accessors stay as they are. `ReadFileBytes` throws when the file cannot be read, so `UpdateLog` suits only tests in which a run has written the protocol. The refused run must not use it: that test expects no `Update.log` at all, and it keeps its own `FileExists` check on the path. A misspelt button name still gives a null pointer from the lookup, exactly as with the inline calls.

No new test is needed, because what the program does is not touched and the existing cases exercise each new helper. What has to hold is that the scripted answers are still set before Start is pressed, and that the zero-delay timer is still armed before the blocking Start click in the cancelled run. Both orders are kept. The final check of the refused run, that Start is not hidden, also keeps its meaning and only finds the button through `Button`.

@@ -32,19 +32,24 @@
     Installation installation;
     QTemporaryDir collectors;
     QTemporaryDir scratch;
+
+    // Writes the collector file of one computer, named after its address: an INI with an [Info]
+    // section giving the address and name and a [Computer] section with one field.
+    void WriteCollectorFile(const char* address) const {
+        const QString mac = QLatin1String(address);
+        WriteCp1251Lines(collectors.filePath(QStringLiteral("%1.ini").arg(mac)),
+                         {"[Info]", QStringLiteral("MAC_Addr=%1").arg(mac), "Computer_Name=WS", "[Computer]",
+                          "CPU=Pentium"});
+    }
 };
 
 // A started window whose [UpdPatches] names one folder with a collector file for each address above, with the
 // update window opened.
 struct UpdateFixture : Folders, StartedWindow {
-    // Each collector file is an INI with an [Info] section giving the address and name and a
-    // [Computer] section with one field. The folder is put into updPatches before the update
-    // window opens, so the window lists it.
+    // The folder is put into updPatches before the update window opens, so the window lists it.
     UpdateFixture() : StartedWindow(installation) {
         for (const char* address : kAddresses) {
-            WriteCp1251Lines(collectors.filePath(QStringLiteral("%1.ini").arg(QLatin1String(address))),
-                             {"[Info]", QStringLiteral("MAC_Addr=%1").arg(QLatin1String(address)), "Computer_Name=WS",
-                              "[Computer]", "CPU=Pentium"});
+            WriteCollectorFile(address);
         }
         state.Settings().updPatches = {CollectorFolder()};
         window->Action(Command::UpdateEnterprise)->trigger();
@@ -61,6 +66,30 @@
     }
     // Reads a counter label by object name and returns its text.
     QString Counter(const char* name) const { return Child<QLabel>(name)->text(); }
+    QPushButton* Button(const char* name) const { return Child<QPushButton>(name); }
+    // Presses a button by object name; pressing Start returns only when the run has ended.
+    void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
+
+    // The protocol as it is on disk now; throws when no run has written it.
+    QString UpdateLog() const {
+        return QString::fromStdString(core::Cp1251ToUtf8(core::ReadFileBytes(installation.Path("Update.log"))));
+    }
+
+    // Record texts of device.dbf: address -> name -> text.
+    using DeviceTexts = std::map<std::string, std::map<std::string, std::string>>;
+    // The archive as another reader finds it on disk now. Journal records are keyed by their
+    // group, and all other records by their name, so each computer's fields can be checked by key.
+    DeviceTexts DeviceRecords() const {
+        const core::Clock clock;
+        platform::DbfTable device =
+            platform::DbfTable::Open(installation.Path("BASE/device.dbf"), platform::DbfOpenMode::ReadOnly, clock);
+        DeviceTexts loaded;
+        device.Walk([&](const platform::DbfRecord& record) {
+            const std::string group = record.values[1];
+            loaded[record.values[0]][group == "_Config_log_" ? group : record.values[2]] = record.values[3];
+        });
+        return loaded;
+    }
 
     gui::UpdateWindow* update = nullptr;
 };
@@ -82,7 +111,7 @@
         // The answers are used in order: the Yes creates the work folder and the No declines
         // placing the uncounted computers.
         f.dialog.answers = {Answer::Yes, Answer::No};
-        QTest::mouseClick(f.Child<QPushButton>("StartButton"), Qt::LeftButton);
+        f.Click("StartButton");
 
         QCOMPARE(f.dialog.questions.size(), 2);
         QCOMPARE(f.dialog.questions[0], QString::fromUtf8("Создать каталог\r\n") + workDir);
@@ -113,17 +142,7 @@
         QVERIFY(f.state.TreeStorage()->TreeModified());
         QVERIFY(f.state.TreeReactionsOn());
 
-        // The archive as another reader finds it on disk.
-        const core::Clock clock;
-        platform::DbfTable device =
-            platform::DbfTable::Open(f.installation.Path("BASE/device.dbf"), platform::DbfOpenMode::ReadOnly, clock);
-        // Journal records are keyed by their group, and all other records by their name, so each
-        // computer's fields can be checked by key.
-        std::map<std::string, std::map<std::string, std::string>> loaded; // address -> name -> text
-        device.Walk([&](const platform::DbfRecord& record) {
-            const std::string group = record.values[1];
-            loaded[record.values[0]][group == "_Config_log_" ? group : record.values[2]] = record.values[3];
-        });
+        auto loaded = f.DeviceRecords();
         QCOMPARE(loaded.size(), std::size_t{3});
         for (const char* address : kAddresses) {
             auto& records = loaded[address];
@@ -135,17 +154,16 @@
                      "Загружено IVANOV из " + core::Cp1251ToUtf8(f.CollectorFolder()));
         }
 
-        const QString log =
-            QString::fromStdString(core::Cp1251ToUtf8(core::ReadFileBytes(f.installation.Path("Update.log"))));
+        const QString log = f.UpdateLog();
         QVERIFY(log.contains(QString::fromUtf8("Новый МАС-адрес 00AA00000002\r\n")));
         QVERIFY(log.contains(QString::fromUtf8("Обработано файлов конфигураций : 3\r\n")));
         // The protocol ends with the end marker only once the run has finished.
         QVERIFY(log.endsWith(QLatin1String("====<< END >>====\r\n")));
 
         // Finished: only leaving and the details remain; the settings keep what the run used.
-        QCOMPARE(f.Child<QPushButton>("CancelButton")->text(), QString::fromUtf8("Выход"));
-        QVERIFY(f.Child<QPushButton>("StartButton")->isHidden());
-        QVERIFY(!f.Child<QPushButton>("DetailsButton")->isHidden());
+        QCOMPARE(f.Button("CancelButton")->text(), QString::fromUtf8("Выход"));
+        QVERIFY(f.Button("StartButton")->isHidden());
+        QVERIFY(!f.Button("DetailsButton")->isHidden());
         const shell::Settings& settings = f.state.Settings();
         QCOMPARE(settings.updPatches, std::vector<std::string>{f.CollectorFolder()});
         QCOMPARE(settings.FilePath(shell::Key::WorkDir), core::Utf8ToCp1251(workDir.toStdString()));
@@ -165,22 +183,20 @@
         // The Start click blocks until the run ends, so the zero-delay timer fires inside the
         // run's own event processing and clicks Cancel while the first file is loading. The Yes
         // answer confirms the cancellation.
-        QTimer::singleShot(0, f.update,
-                           [&f] { QTest::mouseClick(f.Child<QPushButton>("CancelButton"), Qt::LeftButton); });
-        QTest::mouseClick(f.Child<QPushButton>("StartButton"), Qt::LeftButton);
+        QTimer::singleShot(0, f.update, [&f] { f.Click("CancelButton"); });
+        f.Click("StartButton");
 
         QCOMPARE(f.dialog.questions.value(0), QString::fromUtf8("Отмена ???"));
         // Only one file is counted and only one computer is added, so the run stopped after the
         // file at hand.
         QCOMPARE(f.Counter("FilesCount"), QStringLiteral("1"));
         QCOMPARE(f.state.Tree().First()->ChildCount(), 1);
-        const QString log =
-            QString::fromStdString(core::Cp1251ToUtf8(core::ReadFileBytes(f.installation.Path("Update.log"))));
+        const QString log = f.UpdateLog();
         QVERIFY(log.contains(QString::fromUtf8("===<<Отмена >>===\r\n")));
         // A cancelled run still writes its closing steps and end marker to the protocol.
         QVERIFY(log.contains(QString::fromUtf8("Упаковка базы данных..\r\n")));
         QVERIFY(log.endsWith(QLatin1String("====<< END >>====\r\n")));
-        QCOMPARE(f.Child<QPushButton>("CancelButton")->text(), QString::fromUtf8("Выход"));
+        QCOMPARE(f.Button("CancelButton")->text(), QString::fromUtf8("Выход"));
     }
 
     void emptyListIsRefused() {
@@ -188,9 +204,9 @@
         auto* list = f.Child<QListWidget>("PatchList");
         // Deleting the only row leaves the directory list empty.
         list->setCurrentRow(0);
-        QTest::mouseClick(f.Child<QPushButton>("DeleteButton"), Qt::LeftButton);
+        f.Click("DeleteButton");
         QCOMPARE(list->count(), 0);
-        QTest::mouseClick(f.Child<QPushButton>("StartButton"), Qt::LeftButton);
+        f.Click("StartButton");
         QCOMPARE(f.dialog.messages,
                  QStringList{QString::fromUtf8("Кнопками \"Добавить\"-\"Удалить\"\r\nзаполните перечень каталогов !")});
         QVERIFY(f.dialog.questions.isEmpty());
@@ -198,7 +214,7 @@
         // single node, and Start stays available.
         QVERIFY(!core::FileExists(f.installation.Path("Update.log")));
         QCOMPARE(f.state.Tree().Count(), 1);
-        QVERIFY(!f.Child<QPushButton>("StartButton")->isHidden());
+        QVERIFY(!f.Button("StartButton")->isHidden());
     }
 };
 
